The game drive tests check that a step which cannot complete fails with its line, but not that a script's wait-log ignores messages logged before the script existed. Cover that case, including the reported line and the thirty-second limit, because a stale match would let a script run ahead of the game.

The summary at the top of these tests promises that a step which cannot complete fails with its line, and says nothing about which log messages a wait-log may accept. InputScriptRunner documents that it collects log lines from its construction on, and that a wait-log gives up after 30 game seconds. If the runner ever accepted older messages, a script waiting for a second occurrence of some event would continue at once on the first one. The summary lists no such case, so a regression of that kind could go unnoticed.

The test needs a message that is certainly in the log before the runner exists. Waiting for GameLoaded would look natural, since the test has just waited for it, but then the result would depend on the game never logging that text again during the next 30 seconds. I prefer to write a distinctive line with Engine::Log::Info and confirm through the fixture's capture that it arrived. The later failure then cannot be explained by a message that was never logged.

The script is "wait 1" followed by a wait-log for that line. With the runner's documented behaviour it ends in State::Failed, the failure begins with "line 2: ", and about 31 game seconds pass: 1 for the wait and 30 for the search. If older lines counted, the same script would reach State::Finished after roughly 1 second, and all three expectations would fail. I take the start time after loading so that loading does not enter the measurement, and I allow 0.1 seconds for whole frames.

I check only the prefix of the failure text. The runner documents the form "line N: reason", but the wording of the reason for a wait-log still has to be checked, and this test does not depend on it. The runner needs no screenshot callback, because the script takes no picture. The summary comment has to mention the new case as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Driving the whole game from outside, as `roostel --input`, `--world` and the headless frame clock do:
 // an input script clicks through the real login scene's privacy dialog and sees it drawn, a step that
-// cannot complete fails with its line, the 30-second save comes at game second 30 whatever the time
-// scale, a given world is loaded and left untouched, and an unattended start picks a device account.
+// cannot complete fails with its line, a log wait ignores what was logged before its script, the
+// 30-second save comes at game second 30 whatever the time scale, a given world is loaded and left
+// untouched, and an unattended start picks a device account.
 
 #include <filesystem>
 #include <map>
@@ -189,6 +190,23 @@
         << "one second of waiting, then thirty of looking";
 }
 
+TEST_F(GameDriveTest, ALogWaitIgnoresAMessageFromBeforeItsScript) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    // Certainly logged, but before the runner begins to collect lines.
+    const std::string text = "A line older than the script";
+    Engine::Log::Info(text);
+    ASSERT_TRUE(log.Contains(Engine::LogLevel::Info, text));
+    InputScriptRunner runner(Script("wait 1\n"
+                                    "wait-log " +
+                                    text + "\n"),
+                             nullptr);
+    const double startedAt = Engine::Time::time();
+    EXPECT_EQ(RunScript(runner), InputScriptRunner::State::Failed);
+    EXPECT_EQ(runner.GetFailure().rfind("line 2: ", 0), 0u) << runner.GetFailure();
+    EXPECT_NEAR(Engine::Time::time() - startedAt, 31.0, 0.1);
+}
+
 // One row of the pacing test: the time scale, the kind of frame to run and the suffix of the
 // test's name.
 struct Pacing {
